The platform tests promise that a FIFO, device link, folder or oversized file at the settings path is left alone, but the check meant to prove it compares the path with itself after the store has run. If the store removed the folder or the pipe, the test would still pass. The case where a link replaces the file after opening is also weak: when links are refused, an emptied target or a missing link goes unnoticed. These tests should fail whenever the entry is removed or replaced, or the refused target is altered. The program's behaviour stays as it is.

The weak point in the special-file test is `const QFileInfo before(file)`. The comment above it says that it is taken before the store touches the path, but constructing a `QFileInfo` from a name does not query the file system. Qt fetches the attributes when one of them is first asked for. In this test that happens in the `QCOMPARE` lines near the end, after `readSmallFile`, `IniStore` and `SettingsFile` have all had their turn at the path.

So `before` and `after` describe the same moment. The three comparisons of `isSymLink()`, `isDir()` and `isFile()` can only differ if something changes the path between two neighbouring calls. They look like the heart of the test, yet they prove nothing about what the store did.

Take the folder kind and suppose a faulty store removed the folder. Under the present lines `after.isDir()` is false, and `before.isDir()`, evaluated just as late, is false too, so the comparison passes. The other two comparisons also see false on both sides. The bytes are compared for the large file only, and the FIFO lines concern another path. The whole block passes although the folder is gone. With an entry read up front, `before` holds the folder's identity while `entryAt(file)` is empty at the end, and the check fails.

The pipe checks have a gap of their own. `!QFileInfo(fifo).exists() || !QFileInfo(fifo).isFile()` accepts a pipe that has vanished, which is needed for the kind where the pipe was renamed to the settings path, but it is just as lenient where only a link leads to the pipe. For the renamed pipe, `!after.isFile()` is also true when nothing is at the path at all. Only a regular file put in its place would be caught.

The smallest remedy is to copy the three booleans from `QFileInfo` early, or to force an early read. That would fix the timing but still compare only broad types. A FIFO and an empty path both give false for all three questions, so a deleted FIFO would still pass. One folder swapped for another would look the same as well. I want to compare identity, so I use `lstat`, which comes with the `sys/stat.h` header the file already includes for `mkfifo`, and keep the device, inode and mode. `lstat` does not follow links, which matters here because the thing to be left alone is the link itself.

The helper returns an optional, empty when nothing is at the path. Two empty optionals compare equal, so a failed early read could make the final check pass for nothing. For that reason each early reading is verified to hold a value before the store runs. Since the helper's signature names `std::optional`, I also include its header directly rather than rely on another header to bring it in.

The pipe needs its own reading, because for the two link kinds the entry at `file` is the link and says nothing about what happened to its target. A single path variable picks `file` for the renamed pipe and `fifo` otherwise, and the same variable serves the reading before and the reading after. One equality then covers what the two conditional pipe checks tried to cover, and it is stricter than both. The old type comparisons can go without losing coverage, since they were always true. The byte comparison for the large file stays, because an identical inode does not show that the contents are unchanged.

The later half of the links test has a related weakness. After the plain file is swapped for a link, a refused write is judged by its returned error and by `readFile(target).contains("Scale=2\r\n")` being false. An emptied target satisfies that condition: the present line compares false with false and passes. With the new lines the target's bytes must equal `original`, so an empty array fails. The target's entry must also be the same one, which catches a rewrite through a fresh file that happens to carry the same bytes.

The target checks apply only when links are refused. When they are followed, the target is supposed to change, and since saves are atomic its inode probably changes too, so demanding the same entry there would be wrong. The link at `plain`, on the other hand, should survive under both policies: a followed link is written through and a refused one is left alone. That check is therefore unconditional.

None of this should expose a failure in the program as it stands. `SettingsFile` promises never to read, write or remove such an entry, and to leave a refused link alone, so the stricter checks ask for what is already documented. They rely on device and inode numbers staying stable within one temporary folder, and a rename there keeps the inode. A deleted entry's inode number can be reused by a new one, but then the mode still exposes a change of type.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 using platform::IniStore;
 using platform::SettingsFile;
@@ -31,6 +32,30 @@
 // The settings file is bound to one section when it is constructed, while the store takes the
 // section with each call.
 const QString Section = QStringLiteral("Settings");
+
+// What stands at a path, to be told apart from anything put in its place later. Two entries are
+// equal only when device, inode, type and permissions are the same.
+struct PathEntry
+{
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+
+    bool operator==(const PathEntry &other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+// Reads the entry at once, unlike QFileInfo, which waits until it is first asked. A link is not
+// followed: its entry is the link itself. Empty when nothing stands at the path.
+std::optional<PathEntry> entryAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return PathEntry{status.st_dev, status.st_ino, status.st_mode};
+}
 
 } // namespace
 
@@ -237,9 +262,14 @@
             QVERIFY(QDir().mkdir(file));
         else
             QVERIFY(writeFile(file, large));
-        // Taken before the store touches the path, so that the type of the entry can be compared
-        // afterwards.
-        const QFileInfo before(file);
+        // Read before the store touches the path, so that the entry can be compared afterwards.
+        // The pipe is watched on its own, since a link's entry says nothing about its target; for
+        // the first kind it was renamed to the settings path.
+        const std::optional<PathEntry> before = entryAt(file);
+        QVERIFY(before);
+        const QString pipePath = kind == QStringLiteral("fifo") ? file : fifo;
+        const std::optional<PathEntry> pipeBefore = entryAt(pipePath);
+        QVERIFY(pipeBefore);
 
         QVERIFY(std::get<int>(platform::readSmallFile(file)) == code);
         QVERIFY_THROWS_EXCEPTION(platform::OSError, IniStore{file});
@@ -257,17 +287,12 @@
         QVERIFY(!settings.write(QStringLiteral("Format"), QStringLiteral("JPG")));
         QCOMPARE(settings.readInteger(QStringLiteral("Scale"), 5), 9);
 
-        const QFileInfo after(file);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isFile(), before.isFile());
+        // The very same entry is still there, neither removed nor replaced.
+        QVERIFY(entryAt(file) == before);
         if (kind == QStringLiteral("large"))
             QCOMPARE(readFile(file), large);
-        // The FIFO is still a FIFO, not a file put in its place.
-        QVERIFY(!QFileInfo(fifo).exists() || !QFileInfo(fifo).isFile());
-        // For this kind the pipe itself was renamed to the settings path, so the check of its old
-        // name above says nothing and the path is checked here.
-        QVERIFY(kind != QStringLiteral("fifo") || !after.isFile());
+        // The FIFO is still the one made above, also where only a link leads to it.
+        QVERIFY(entryAt(pipePath) == pipeBefore);
     }
 
     // The limit is inclusive: exactly SettingsFileLimit bytes are still read, one more is refused
@@ -324,8 +349,19 @@
         QVERIFY(!opened.write(QStringLiteral("Scale"), QStringLiteral("1")));
         QVERIFY(QFile::remove(plain));
         QVERIFY(QFile::link(target, plain));
+        const std::optional<PathEntry> linkBefore = entryAt(plain);
+        const std::optional<PathEntry> targetBefore = entryAt(target);
+        QVERIFY(linkBefore);
+        QVERIFY(targetBefore);
         QCOMPARE(!opened.write(QStringLiteral("Scale"), QStringLiteral("2")), follow);
         QCOMPARE(readFile(target).contains("Scale=2\r\n"), follow);
+        // The link stays under both policies. Where it is refused, its target must be untouched;
+        // the missing Scale=2 alone would be true of an emptied file as well.
+        QVERIFY(entryAt(plain) == linkBefore);
+        if (!follow) {
+            QVERIFY(entryAt(target) == targetBefore);
+            QCOMPARE(readFile(target), original);
+        }
     }
 
     // One report for a run of failed writes; the values go out with the
